The log window screenshot tool renders its pictures in English and then in Chinese on every run. Someone checking the wording or layout of a single translation has to wait for the other language too, and the other language's pictures in the output folder are overwritten as well. Add a command line option, `--lang en` or `--lang zh`, that limits a run to that language. It should combine with the output folder and `--home`. A missing or unknown language name should end the run with a usage message and a non-zero exit code, before any picture is written. Without the option, both languages are rendered as today.

The language loop in `main` runs over a fixed list, `uint8_t(0)` and then `uint8_t(1)`. Each pass sets `Language`, derives the tag `en` or `zh` and builds a viewer. Nothing on the command line influences that list, so a run made to look at one translation still goes through both. The only option `main` looks up is `--home`, which means that a `--lang` typed today is silently ignored.

The cost is more than waiting. The picture names end in the tag, as in `event-log-month-en`, and a second run into the same folder writes the same names again. If I adjust a Chinese text and rerun, the English pictures I may be keeping for comparison are replaced too. Limiting the loop solves both problems, because a language that gets no pass gets no files.

I want the set of languages to be a value computed from the arguments, with the loop simply going over it. The alternative is a `continue` at the top of the existing loop when the tag does not match. That is shorter, but an unknown name such as `de` would then skip both passes and the tool would exit with 0 having rendered nothing. A function that returns the languages to render makes the bad case easy to recognise: an empty result can only mean that the name after `--lang` is missing or unknown. An environment variable, in the manner of `QT_SCALE_FACTOR`, would also work, but that one belongs to Qt, while the tool's own choice `--home` is an argument. A second argument fits better.

The tag needs one definition. Today it is a conditional expression inside the loop, and the option has to accept exactly the text that ends the file names. I move that expression into a small function, `LanguageTag`, and use it both for naming the pictures and for matching the argument. The two then cannot drift apart, and the usage text and the comment at the top of the file are the only other places that spell the names out.

Two inputs show the difference. With `out --lang zh`, the present lines never look at `--lang`, so the loop visits 0 and 1 and writes both `event-log-month-en` and `event-log-month-zh`. Under the new lines `LanguagesToRender` returns just 1, and only the `zh` names are written. With `out --lang de`, the present lines again render both languages, whereas the new lines find no matching tag, print the usage to stderr and return 1. A trailing `--lang` with nothing after it ends the same way, because the index after it is not below `args.size()`.

The order in `main` matters for the failing case. `StartShots` creates the output folder, so I read the arguments and check the language before calling it. A mistyped name then leaves no empty folder behind. The `args` list moves up for this, and the `--home` lookup keeps using the same list. `StartShots` takes the first argument as the folder unless it begins with `--`, so `--lang zh` without a folder still falls back to `/tmp/pellor-shots`. A folder written after an option is not picked up, and the usage comment should therefore say that the folder comes first.

The comparison is exact, so `ZH` is rejected. I prefer that to guessing, since the message names the accepted spellings. If `--lang` is given twice, the first one counts, because `indexOf` finds the first occurrence. One side effect has to be kept in mind: the passes share one `log`, so if a pass leaves events in it, a Chinese-only run starts without those an English pass would have added. For checking the look, that is harmless.

This is a tool whose pictures are judged by eye, so there is probably no automated test around it. If one is written, it should pin down that no option gives both tags, that `en` and `zh` each give only their own files, and that an unknown or missing name gives exit code 1 without creating the folder.

@@ -4,6 +4,9 @@
 //   QT_SCALE_FACTOR=2 log-window-shots ...   for a device pixel ratio of 2
 //   log-window-shots out --home DIR           the logs of an app folder (a demo run's) instead
 //                                             of the made-up morning
+//   log-window-shots out --lang zh            the pictures of one language (en or zh) instead
+//                                             of both
+// The options can be combined; the out-folder, when given, comes first.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -68,15 +71,45 @@
         log.AddEvent(e);
 }
 
+// The short name of a language: the end of its picture names, and what --lang takes.
+QString LanguageTag(uint8_t lang)
+{
+    return lang == 1 ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The values of `Language` to render, in order: both without --lang, else the one it names.
+// Empty when the name after --lang is missing or unknown.
+std::vector<uint8_t> LanguagesToRender(const QStringList& args)
+{
+    const std::vector<uint8_t> all = {0, 1};
+    const qsizetype given = args.indexOf(QStringLiteral("--lang"));
+    if (given < 0)
+        return all;
+    if (given + 1 < args.size()) {
+        for (uint8_t lang : all) {
+            if (args[given + 1] == LanguageTag(lang))
+                return {lang};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    // Checked before the out-folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<uint8_t> languages = LanguagesToRender(args);
+    if (languages.empty()) {
+        std::fprintf(stderr,
+                     "usage: log-window-shots [out-folder] [--home DIR] [--lang en|zh]\n");
+        return 1;
+    }
     g_out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots"), true);
     QTemporaryDir home;
     std::string dir = home.path().toStdString();
-    const QStringList args = QApplication::arguments();
     const qsizetype given = args.indexOf(QStringLiteral("--home"));
     const bool madeUp = given < 0 || given + 1 >= args.size();
     if (!madeUp)
@@ -90,9 +123,9 @@
         std::filesystem::copy_file(log.FilePath(), dir + "/Backup/EventLog1.dat");
     }
 
-    for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
+    for (uint8_t lang : languages) {
         Language = lang;
-        const QString tag = lang == 1 ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString tag = LanguageTag(lang);
         TFrmEventLog viewer(log);
         viewer.show();
         Save(&viewer, QStringLiteral("event-log-month-") + tag);
